A notification that is too long for the bar shrinks to the smallest allowed text size. If it is still too wide at that size, the field clips it, and nothing on screen tells the user that part of the message is missing. Such a message should show as much of its beginning as fits and end in three dots, at the smallest size and in the colour of its status. Accented and other multi-byte characters must stay whole. The message field then holds the shortened text. Messages that fit, with or without shrinking, must appear exactly as they do now.

`fitMessage` reduces the text one unit at a time while `textWidth()` exceeds `room` and `size` is above `smallest`. The loop therefore has two ways to end: the message fits, or the floor is reached. Nothing after the loop tells these two apart. In the second case the field keeps text wider than itself, and the surplus is simply clipped.

Suppose `room` is 300 and a message still measures 400 at the floor. Under the present lines `size > smallest` is false, so the function returns with the 400-wide text in place. The user sees a piece of it, possibly cut in the middle of a letter, with no sign that more was meant to follow. This matters most for error messages, where the useful detail can stand at the end.

Lowering the floor is the obvious alternative, but the comment above the function explains that it marks the smallest size worth showing on scaled screens, so going below it trades clipping for unreadable text. Wrapping onto a second line would need a taller bar, because the bar's height is a fixed constant, and other positions depend on it. Cutting the text and marking the cut keeps the geometry as it is and concerns just the messages that already fail to fit.

I measure the message again after the loop and shorten it when it is still wider than `room`. I also require `room` to be positive. With no usable width there is no sensible place to cut, and replacing the message, or an empty one, with three dots would help nobody. In that case the text stays as it is today.

The text is UTF-8, so cutting at an arbitrary byte could split a character. `cutPoints` collects the offsets where a cut is safe by skipping continuation bytes, whose top two bits are 10. For "né!", which takes four bytes, the offsets are 0, 1 and 3; offset 2 lies inside the "é" and is left out. A combining mark is a code point of its own, so it can still be parted from its base letter. That loses an accent but leaves valid text, and I accept it. An offset right after a space is skipped too, so that the dots follow a word directly. The end of the message is never an offset, which means that a shortened message always drops at least one character.

To find the longest beginning that fits, I search the offsets by halving. The width grows with the cut for practical purposes, and each probe needs a new text layout, so trying every length from the end would be wasteful for a long message. For "Abc def" the offsets are 0, 1, 2, 3, 5 and 6. The first probe is "Abc...". If that fits, the next one is "Abc d...", and if that is too wide the search ends and "Abc..." is shown. Where kerning makes the widths slightly uneven, the chosen cut is still one that was measured and fitted, unless it is the empty beginning. That last case shows the dots alone, which is the least the bar can say.

One detail is easy to miss: `setText` gives the text the default format throughout, and `notify` puts the style's full size in that default format. Each probe must therefore apply the reduced size again before it is measured, otherwise the search would compare full-size widths and cut far too much. I give that step a small helper, `setTextSize`, and let the shrinking loop use it as well. The format it applies sets the size and nothing else, so the status colour still comes from the default format.

For the mark itself I use three full stops rather than the single character U+2026. I have not checked that the embedded fonts contain that glyph, and a missing glyph at the end of an error message would be worse than three ordinary dots. Full stops are almost certainly present in any font used for messages.

The helpers go into the anonymous namespace and work on an `rt::TextField&` or, in `cutPoints`, a string, so the class needs no new members. A caller could notice one thing: `messageTx().text()` returns the shortened string when a message was cut. Code that needs the whole message should keep its own copy. `notify` sets the full text before fitting, so a cut in one message does not carry over to the next.

A test should send a very long message and check that the field's text ends in "...", that what precedes the dots is a beginning of the message, and that `textWidth()` is no more than the field's width less both gutters. The same check with a message made of two-byte characters should confirm that no character is split. Another case should send a message that fits after shrinking and expect its text unchanged. A short message sent after a cut one should appear in full at the style's own size.

@@ -1,6 +1,9 @@
 #include "view/components/NotificationBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/CORE.h"
 #include "framework/Colors.h"
@@ -9,6 +12,9 @@
 #include "view/components/Motion.h"
 
 namespace {
+
+// Ends a message that was cut. Full stops rather than U+2026, which a font may lack.
+constexpr const char* ELLIPSIS = "...";
 
 struct StatusLook {
     std::uint32_t text;
@@ -28,6 +34,49 @@
 
 bool largeScreen() {
     return Device::res && Device::res->y > 1280 && Device::res->x > 720;
+}
+
+// Sets the size of the field's current text and leaves the rest of its format alone.
+void setTextSize(rt::TextField& field, double size) {
+    rt::TextFormat format;
+    format.size = size;
+    field.setTextFormat(format);
+}
+
+// The byte offsets, in order, where `utf8` can be cut without splitting a character or leaving
+// a space before the cut. The first is 0; the end of the text is not among them.
+std::vector<std::size_t> cutPoints(const std::string& utf8) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < utf8.size(); ++i) {
+        const bool insideCharacter = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+        if (!insideCharacter && utf8[i - 1] != ' ') {
+            cuts.push_back(i);
+        }
+    }
+    return cuts;
+}
+
+// Replaces the field's text by the longest beginning of it that fits `room` at `size` together
+// with the ellipsis (by the ellipsis alone when no beginning fits).
+void shorten(rt::TextField& field, double room, double size) {
+    const std::string message = field.text();
+    const std::vector<std::size_t> cuts = cutPoints(message);
+    const auto show = [&](std::size_t cut) {
+        field.setText(message.substr(0, cuts[cut]) + ELLIPSIS);
+        setTextSize(field, size);  // setText() went back to the default format
+    };
+    std::size_t fitting = 0;
+    std::size_t tooLong = cuts.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        show(middle);
+        if (field.textWidth() > room) {
+            tooLong = middle;
+        } else {
+            fitting = middle;
+        }
+    }
+    show(fitting);
 }
 
 }  // namespace
@@ -86,16 +135,18 @@
 // A message too long for one line at the style's size shrinks until it fits. The floor is
 // what the smallest size looks like on the scaled screens: where the design unit is f pixels
 // on a screen barely wider than the design (360x640 has f 2 but fratio 1.125), a floor of
-// f design units would still leave the message clipped.
+// f design units would still leave the message clipped. A message too long even at the floor
+// is cut there and ends in an ellipsis.
 void NotificationBar::fitMessage() {
     const double room = messageTx_->width() - 2 * rt::TextField::GUTTER;
     const double smallest = SMALLEST_TEXT_SIZE * std::min<double>(Device::f, Device::fratio);
     double size = styleSize_;
     while (messageTx_->textWidth() > room && size > smallest) {
         size = std::max(smallest, size - 1);
-        rt::TextFormat smaller;
-        smaller.size = size;
-        messageTx_->setTextFormat(smaller);
+        setTextSize(*messageTx_, size);
+    }
+    if (room > 0 && messageTx_->textWidth() > room) {
+        shorten(*messageTx_, room, size);
     }
 }
 
